The delta filter's file tests use data in which every full block gets distance 2. A side file with its distance bytes in the wrong order would therefore look correct, and so would a block filtered with another block's distance. The tests should also use files whose blocks need different distances, zero included. They should check the exact side bytes and filtered blocks, a shorter encode after a longer one, side files cut at each block boundary, and the encode whose side file cannot be created. This matters because encoder and decoder meet only through that file.

The test data here comes mainly from rising_samples, 16-bit samples that rise by 3, and its comment says that every full block gets distance 2. That is realistic input, but it makes all full blocks alike to the filter. Three full blocks give the side bytes 2, 2, 2, and those read the same forwards, backwards or shifted by one block.

The side file is the only link between encoder and decoder, and its meaning lies in position: byte b belongs to block b. A file operation that wrote the bytes in the wrong order, or applied one block's byte to its neighbour, would still agree with expectations built from equal distances. I see no sign that the program does this. The gap is that these tests would probably not notice if it did.

The first need is therefore a source whose distances I choose per block. I want a helper that takes a list of distances and a length, and returns bytes for which the encoder picks exactly those distances. The list then serves as the expected side file as well, so the expectation does not come from the in-memory encoder.

For distance d, I interleave d ramps that each rise by 5 and start at 37 times the square of the ramp number, modulo 256. For d = 3 the ramps start at 0, 37 and 148, so the block begins 0, 37, 148, 5, 42, 153. Coded with distance 3 it becomes 0, 37, 148 and then 5 in every later position. Only the first three bytes are out of line.

The choice must be certain, since the test states it literally. With distance 1 the same block cycles through the differences 37, 111 and 113, which costs about 1.58 bits per byte. With distance 6 the differences are also constant, at 10, but six leading bytes stay uncoded instead of three, so the entropy is higher than at distance 3. The plain block is close to 8 bits per byte, and the header requires a candidate to fall below the block's entropy divided by 1.8. Distance 3 clears that easily, and it is the lowest candidate.

The same argument holds for the other distances I use: 1, 2, 4 and 16. Sixteen is worth including because it is the largest candidate, and there the sixteen ramp starts are all distinct. For distance 0 the block consists of equal bytes, so its entropy is 0 and the encoder stores it as it is. A zero in the middle of the list also shows that a stored block still occupies its place in the side file.

Shuffling random blocks would be an alternative, but then I could only compare against whatever the encoder returns. Comparing file output with delta_encode in memory is useful and stays where it is, yet it says nothing if both share a wrong block-to-byte mapping. Known distances and a known coded form give an independent expectation.

The new case encodes a file for the distances 16, 0, 3, 1, 4, 2, with a last block of 904 bytes, so 21384 bytes in all. The side file must hold those six values in that order; the reverse order, 2, 4, 1, 3, 0, 16, would fail at once. For each block, the expected filtered bytes are the source block with everything after its first d bytes replaced by 5, or the source block itself for distance 0. The round trip then checks that the decoder reads the bytes in the same order.

The same case then encodes a second, shorter file for 1, 4, 16, which is 9096 bytes long. The side file has a fixed name, so leftovers from the first encode are a real concern: after six distance bytes, only three may remain. The order of the two files matters, because a short file followed by a long one cannot reveal old bytes at the end.

The existing size loop has that weakness. Its sizes run 0, 16, 4112, 4113 and 17288, so each output is at least as long as the one before it. If a destination or side file kept its old tail, no iteration would see it. Ending the loop with 16 again, after 17288, makes the filtered output shrink from 17288 bytes to 16 and the side file from five bytes to none. The other sizes stay, since they pin the rule for tails of up to 16 bytes.

The short side file test covers one cut only: it keeps a single byte, 2, for three blocks, and expects the first block restored and the other two still filtered. I want every cut short of the full length, so 0, 1 and 2 bytes, with distances 3, 16 and 1. With two bytes kept, the first block must be restored with 3, the second with 16, and the third must come out as filtered. With none kept, the whole output must equal the filtered file. The length and the error code 100 are checked for each cut.

Running several decodes in one test needs care with the pending error. The present test reads code(), which leaves 100 pending, and a later checked operation stops the program with a pending error. Using take() returns the same 100 and clears it, so the next decode starts clean. The check is as strict as before, because the returned value is still compared with 100.

The test with a directory under the side file's name also encodes equal distances. I switch its 9000 bytes to blocks for 16, 3 and 1, so the complete filtered output now depends on each block keeping its own distance even though the side file cannot be created. Error 5 is still expected. I also check that the directory is still there, since the platform layer refuses to replace a directory when it creates a file.

rising_samples stays in use: it resembles real sample data and covers small differences in the high bytes, which the ramps do not. A small function that returns one block of a file keeps the comparisons per block readable, and a failure then names the block through SCOPED_TRACE. It needs std::min, and the expected blocks need std::fill, so the algorithm header comes in. Nothing in the filter itself has to change.

@@ -1,4 +1,5 @@
 // Tests of the delta filter's file operations: side file, WORLD95.TXT, short side files, failures, golden outputs.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +15,27 @@
 using test::read_file_bytes;
 using test::write_file;
 
+// n bytes whose block b makes the encoder choose distances[b]. A block for distance d interleaves
+// d ramps that rise by 5: coded with distance d, every byte after the first d is 5. The ramps start
+// at uneven values, so no smaller distance gives equal differences. Distance 0 gets equal bytes.
+std::vector<uint8_t> blocks_for(const std::vector<uint8_t>& distances, std::size_t n) {
+  std::vector<uint8_t> bytes(n, 0x55);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t distance = distances[i / 4096];
+    if (distance == 0) continue;
+    const std::size_t ramp = i % 4096 % distance;
+    bytes[i] = static_cast<uint8_t>(5 * (i % 4096 / distance) + 37 * ramp * ramp);
+  }
+  return bytes;
+}
+
+// Block b of a file's bytes; the last block may be shorter than 4096.
+std::vector<uint8_t> block_of(const std::vector<uint8_t>& bytes, std::size_t b) {
+  const std::size_t begin = std::min(bytes.size(), 4096 * b);
+  const std::size_t end = std::min(bytes.size(), begin + 4096);
+  return std::vector<uint8_t>(bytes.data() + begin, bytes.data() + end);
+}
+
 // 16-bit samples rising by 3: every full block gets distance 2.
 std::vector<uint8_t> rising_samples(std::size_t n) {
   std::vector<uint8_t> bytes(n);
@@ -26,8 +48,10 @@
 TEST_F(DeltaFilterFile, WritesOneDistanceBytePerBlockLongerThan16) {
   // The sizes lie on both sides of the rule that a tail of up to 16 bytes gets no distance byte:
   // 4112 gives one side byte and 4113 gives two. 17288 is four full blocks and a tail of 904, so
-  // it gives five.
-  for (const std::size_t n : {std::size_t{0}, std::size_t{16}, std::size_t{4096 + 16}, std::size_t{4096 + 17}, std::size_t{17288}}) {
+  // it gives five. The last size is small again, so bytes left over from the longer files before it
+  // would show.
+  for (const std::size_t n : {std::size_t{0}, std::size_t{16}, std::size_t{4096 + 16}, std::size_t{4096 + 17}, std::size_t{17288},
+                              std::size_t{16}}) {
     SCOPED_TRACE(n);
     const auto source = rising_samples(n);
     write_file("source.bin", source);
@@ -42,6 +66,31 @@
     EXPECT_EQ(filtered, expected.filtered);
     EXPECT_EQ(side, expected.side);
     EXPECT_EQ(side.size(), n / 4096 + (n % 4096 > 16 ? 1 : 0));
+    delta_decode_file(dos(), "$$temp~~.dat", "restored.bin");
+    EXPECT_EQ(read_file_bytes("restored.bin"), source);
+    EXPECT_FALSE(dos().io().pending());
+  }
+}
+
+// Neighbouring blocks need different distances, so a byte in the wrong place of the side file or a
+// block coded with another block's distance shows. The shorter file comes second and must leave
+// nothing of the first one's distances behind.
+TEST_F(DeltaFilterFile, SideFileHoldsEachBlocksDistanceInOrder) {
+  for (const auto& distances : {std::vector<uint8_t>{16, 0, 3, 1, 4, 2}, std::vector<uint8_t>{1, 4, 16}}) {
+    SCOPED_TRACE(distances.size());
+    // The last block is a tail of 904 bytes.
+    const auto source = blocks_for(distances, 4096 * (distances.size() - 1) + 904);
+    write_file("source.bin", source);
+    delta_encode_file(dos(), ".\\SOURCE.BIN", "$$temp~~.dat");
+    EXPECT_EQ(read_file_bytes("~~temp$$.out"), distances);
+    const auto filtered = read_file_bytes("$$temp~~.dat");
+    ASSERT_EQ(filtered.size(), source.size());
+    for (std::size_t b = 0; b < distances.size(); ++b) {
+      SCOPED_TRACE(b);
+      auto expected = block_of(source, b);
+      if (distances[b] != 0) std::fill(expected.begin() + distances[b], expected.end(), uint8_t{5});
+      EXPECT_EQ(block_of(filtered, b), expected);
+    }
     delta_decode_file(dos(), "$$temp~~.dat", "restored.bin");
     EXPECT_EQ(read_file_bytes("restored.bin"), source);
     EXPECT_FALSE(dos().io().pending());
@@ -69,20 +118,28 @@
   EXPECT_EQ(read_file_bytes("~~temp$$.out"), (std::vector<uint8_t>{2, 2}));
 }
 
-// One distance byte is left for three blocks. The first block is restored, and the other two reach
-// the output still filtered, so the file keeps its full length while the error code stays set.
+// 0, 1 or 2 distance bytes are left for three blocks. Blocks that still have their byte are restored,
+// and the others reach the output still filtered, so the file keeps its full length while the error
+// code stays set.
 TEST_F(DeltaFilterFile, ShortSideFileLeavesError100AndBlocksUnchanged) {
-  const auto source = rising_samples(3 * 4096);
+  const std::vector<uint8_t> distances = {3, 16, 1};
+  const auto source = blocks_for(distances, 3 * 4096);
   write_file("source.bin", source);
   delta_encode_file(dos(), ".\\SOURCE.BIN", "$$temp~~.dat");
   const auto filtered = read_file_bytes("$$temp~~.dat");
-  write_file("~~temp$$.out", {2});
-  delta_decode_file(dos(), "$$temp~~.dat", "restored.bin");
-  EXPECT_EQ(dos().io().code(), 100);
-  const auto restored = read_file_bytes("restored.bin");
-  ASSERT_EQ(restored.size(), source.size());
-  EXPECT_EQ(std::vector<uint8_t>(restored.begin(), restored.begin() + 4096), std::vector<uint8_t>(source.begin(), source.begin() + 4096));
-  EXPECT_EQ(std::vector<uint8_t>(restored.begin() + 4096, restored.end()), std::vector<uint8_t>(filtered.begin() + 4096, filtered.end()));
+  for (std::size_t kept = 0; kept < distances.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    write_file("~~temp$$.out", std::vector<uint8_t>(distances.data(), distances.data() + kept));
+    delta_decode_file(dos(), "$$temp~~.dat", "restored.bin");
+    // take() also clears the code, which would otherwise stop the next decode.
+    EXPECT_EQ(dos().io().take(), 100);
+    const auto restored = read_file_bytes("restored.bin");
+    ASSERT_EQ(restored.size(), source.size());
+    for (std::size_t b = 0; b < distances.size(); ++b) {
+      SCOPED_TRACE(b);
+      EXPECT_EQ(block_of(restored, b), block_of(b < kept ? source : filtered, b));
+    }
+  }
 }
 
 TEST_F(DeltaFilterFile, MissingSideFileStopsAfterTheDestinationIsCreated) {
@@ -97,13 +154,15 @@
 }
 
 TEST_F(DeltaFilterFile, UncreatableOutputsStayPending) {
-  write_file("source.bin", rising_samples(9000));
+  const auto source = blocks_for({16, 3, 1}, 9000);
+  write_file("source.bin", source);
   // A directory under the side file's name makes its creation fail. Encoding does not stop: the
   // filtered output is still complete, and code 5 remains to be seen by the caller.
   std::filesystem::create_directory("~~temp$$.out");
   delta_encode_file(dos(), "source.bin", "$$temp~~.dat");
   EXPECT_EQ(dos().io().code(), 5);
-  EXPECT_EQ(read_file_bytes("$$temp~~.dat"), delta_encode(rising_samples(9000), true).filtered);
+  EXPECT_EQ(read_file_bytes("$$temp~~.dat"), delta_encode(source, true).filtered);
+  EXPECT_TRUE(std::filesystem::is_directory("~~temp$$.out"));
 }
 
 TEST_F(DeltaFilterFile, MatchesGoldenOutputsAndRoundTrips) {
